The key-sequence tests check only X, Y, X's tag, the pending register prefix and one register, so a key that damages a stack level above Y passes unnoticed. Rows also cannot choose a stack depth, so nothing here shows that pushing, rolling and filling in RPN follow the depth from Preferences. Let a row state the levels above Y and the depth it runs with. Cover entry, rolls, fill, swap, drop and the clears, operands waiting in the algebraic methods, and the stack around store, recall and exchange. Existing rows keep their form and meaning.

Every row goes through Check, which presses the keys and then looks at X, at Y when the row gives one, at X's tag together with the pending argument, and at one register when the row names it. Nothing reads the stack from level 2 upward. A key can therefore leave rubbish in Z or T, and the row that exercises it still passes.

The roll keys show the gap best. I take 1, 2, 3 and 4 entered in RPN with Enter between them, then fid::RollDown. At depth 4 the stack goes from 4, 3, 2, 1 to 3, 2, 1, 4. At depth 8 it becomes 3, 2, 1, 0, 0, 0, 0, 4. X is 3 and Y is 2 in both cases, so the present checks cannot tell a roll over four levels from a roll over eight. With the levels above Y stated, the first row expects 1, 4 and the second expects 1, 0, 0, 0, 0, 4.

The second missing piece is the depth itself. Check makes its engine from the method alone, so each row runs with whatever depth the preferences start with. The engine's interface says that the depth in use is 20, or in RPN the depth from Preferences, and that the rolls always use the one from Preferences. Preferences has SetStackDepth, so a row can choose a depth without any new support in the engine.

I add two fields to MethodCase. The field above lists the expected values from level 2 upward and is empty by default, which means that nothing more is checked. The field depth is 4 by default, and that is the depth a fresh preferences record holds. Both stand after programmer, so the existing positional rows still initialise the same members. They now set the depth explicitly, but to the value they should already have.

Putting the new fields last has a price: a positional row would have to spell out reg, value, tag and programmer just to reach them. The test support already relies on consteval, so the project builds as C++20 and designated initialisers are available. The rows that need the new fields name their fields, and the comment on MethodCase says so. Moving above next to y would allow shorter positional rows, but it would shift the meaning of every register row, which I do not want to touch.

A separate struct with its own check function is the other obvious route. It would repeat the engine setup, the key presses and the tag and prefix checks, and the register rows would then need both structs. One optional list in the existing Check is smaller, and the new rows get the existing checks as well.

In Check, the depth goes into the preferences before any key is pressed. The loop over above starts at level 2 and reads each value through Level, the engine's own accessor. Each expectation adds the level number to its message, because the row name alone does not say which of six values is wrong. A row states only as many levels as it has something to say about.

The depth rows are chosen so that four and eight give different answers. With five numbers entered at depth 4, the stack holds 5, 4, 3, 2, and fid::RollUp brings 2 into X with 5, 4, 3 above it. At depth 8 the five numbers are all still present, so the levels above Y are 3, 2, 1. Filling with 2 must reach all four levels in one row and all eight in the other.

Some behaviour I deliberately leave unstated. When an operation drops the stack, the top level may be copied or zeroed, and the declarations do not say which. The rows for addition and for fid::Drop therefore start with three numbers at depth 4, where the top level is zero and both answers agree. For fid::Rotate3 I press the key three times and expect the starting order with the fourth level untouched, which pins the cycle over three levels but not its direction.

The algebraic methods deserve rows too, because their waiting operands live on the same stack. In Precedence, 2 + 3 × 5 before the equals key has X 5, Y 3 and 2 in the level above. In Simple, the nested sum of 1 to 6 needs six operands at once, so with the depth set to 4 it gives 21 only if the algebraic methods are not held to that preference. There I check the result and not the levels, since how an open parenthesis treats the stack is not something I want a row to fix.

The register keys get three rows in their own test. With 7 in register 3 and the stack at 2, 1, 7, a plain recall must lift everything and give 7, 2, 1, 7. Recall with divide must change X and leave 5 and 8 above it. Exchange must touch X and the register, leaving 7 in Y and 1 above it. The comment on that test says that each row ends with X, Y and the register, so I extend it to mention the levels.

The change stays inside the tests, and no existing expectation is loosened. What still has to be checked is that the engine reads the depth from the preferences at each key and keeps no copy of its own. The interface suggests this, and the paired rows at depths 4 and 8 would fail if it were not so. The expected values are small whole numbers apart from pi and 2.5, so EXPECT_DOUBLE_EQ fits the new levels as it fits X and Y.

@@ -12,7 +12,8 @@
 using test::MakeEngine;
 
 // Keys pressed in a method, and the X and Y they leave; where a register prefix is tested, the
-// register it names with its value, and X's label.
+// register it names with its value, and X's label; where the rest of the stack matters, the levels
+// above Y and the stack depth the row runs with. Rows that give these last two name their fields.
 struct MethodCase {
     const char* name;
     InputMethod method;
@@ -23,16 +24,24 @@
     double value = 0;
     ValueTag tag = ValueTag::None;
     bool programmer = false;  // the programmer keyboard, whose keyboard layer sends integer keys
+    std::vector<double> above = {};  // level 2 (Z) and up; not checked unless given
+    int depth = 4;                   // the stack depth set in Preferences
 };
 
 void Check(const MethodCase& c) {
     SCOPED_TRACE(c.name);
     Engine e = MakeEngine(c.method);
+    e.prefs.SetStackDepth(c.depth);
     if (c.programmer) e.state.status |= 4;
     test::Press(e, c.keys);
     EXPECT_DOUBLE_EQ(e.X(), c.x);
     if (!std::isnan(c.y)) {
         EXPECT_DOUBLE_EQ(e.Y(), c.y);
+    }
+    int level = 2;
+    for (const double value : c.above) {
+        EXPECT_DOUBLE_EQ(e.Level(level).value, value) << "level " << level;
+        ++level;
     }
     EXPECT_EQ(std::pair(e.XTag(), e.state.pendingArgument), std::pair(c.tag, kNoPendingArgument));
     if (c.reg >= 0) {
@@ -96,6 +105,58 @@
     for (const MethodCase& c : cases) Check(c);
 }
 
+// The levels above Y. In RPN, pushing, rolling and filling keep to the depth from Preferences, so
+// those rows come in pairs whose results differ between a depth of 4 and one of 8; the algebraic
+// methods keep their waiting operands on the same stack, but are not held to that depth.
+TEST(StackKeys, KeySequencesLeaveTheLevelsAboveY) {
+    const MethodCase cases[] = {
+        {.name = "four numbers fill a depth of four", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, fid::Enter, 4}, .x = 4, .y = 3, .above = {2, 1}},
+        {.name = "enter copies x and lifts the rest", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter}, .x = 2, .y = 2, .above = {1}},
+        {.name = "a fifth number pushes out the first", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, fid::Enter, 4, fid::Enter, 5, fid::RollUp},
+         .x = 2, .y = 5, .above = {4, 3}},
+        {.name = "a depth of eight keeps the first", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, fid::Enter, 4, fid::Enter, 5},
+         .x = 5, .y = 4, .above = {3, 2, 1}, .depth = 8},
+        {.name = "roll down over four", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, fid::Enter, 4, fid::RollDown}, .x = 3, .y = 2, .above = {1, 4}},
+        {.name = "roll down over eight", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, fid::Enter, 4, fid::RollDown},
+         .x = 3, .y = 2, .above = {1, 0, 0, 0, 0, 4}, .depth = 8},
+        {.name = "roll up over four", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, fid::Enter, 4, fid::RollUp}, .x = 1, .y = 4, .above = {3, 2}},
+        {.name = "roll up over eight", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, fid::Enter, 4, fid::RollUp},
+         .x = 0, .y = 4, .above = {3, 2, 1}, .depth = 8},
+        {.name = "fill four", .method = Rpn, .keys = {1, fid::Enter, 2, fid::Fill}, .x = 2, .y = 2, .above = {2, 2}},
+        {.name = "fill eight", .method = Rpn, .keys = {1, fid::Enter, 2, fid::Fill},
+         .x = 2, .y = 2, .above = {2, 2, 2, 2, 2, 2}, .depth = 8},
+        {.name = "swap leaves the rest", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, fid::Swap}, .x = 2, .y = 3, .above = {1}},
+        {.name = "three rotations of three levels come back", .method = Rpn,
+         .keys = {4, fid::Enter, 1, fid::Enter, 2, fid::Enter, 3, fid::Rotate3, fid::Rotate3, fid::Rotate3},
+         .x = 3, .y = 2, .above = {1, 4}},
+        {.name = "drop", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, fid::Drop}, .x = 2, .y = 1, .above = {0}},
+        {.name = "an operation drops the rest", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, Plus}, .x = 5, .y = 1, .above = {0}},
+        {.name = "clear x leaves the rest", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, fid::ClearX}, .x = 0, .y = 2, .above = {1}},
+        {.name = "clear stack clears every level", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, fid::ClearStack}, .x = 0, .y = 0, .above = {0, 0}},
+        {.name = "pi lifts every level", .method = Rpn,
+         .keys = {1, fid::Enter, 2, fid::Enter, 3, fid::Pi}, .x = M_PI, .y = 3, .above = {2, 1}},
+        {.name = "operands wait on the stack", .method = InputMethod::Precedence,
+         .keys = {2, Plus, 3, Times, 5}, .x = 5, .y = 3, .above = {2}},
+        {.name = "six operands wait whatever the depth", .method = InputMethod::Simple,
+         .keys = {1, Plus, Open, 2, Plus, Open, 3, Plus, Open, 4, Plus, Open, 5, Plus, 6,
+                  Close, Close, Close, Close, Eq}, .x = 21},
+    };
+    for (const MethodCase& c : cases) Check(c);
+}
+
 TEST(InputMethods, PendingStackRefusesTheFortyFirstEntry) {
     Engine e = MakeEngine(InputMethod::Simple);
     e.Dispatch(fid::ClearX);  // lift disabled: "(" pushes its marker
@@ -114,7 +175,8 @@
 // A register prefix waits for its register: one digit with the small set, two with the large one
 // (the default), or a key that names a register. Store and recall take an arithmetic key first;
 // exchange does not, so there the key cancels the prefix and acts. Each row ends with the X and Y
-// the keys leave, then the register named and its value.
+// the keys leave, then the register named and its value; the last rows also give the levels above
+// Y, which move only when a plain recall lifts the stack.
 TEST(RegisterKeys, PrefixSequencesLeaveRegisterXAndY) {
     const MethodCase cases[] = {
         {"store takes two digits", Rpn, {7, Sto, 0, 3}, 7, 0, 3, 7},
@@ -147,6 +209,15 @@
          7, 6, 1, 35, ValueTag::None, true},
         {"a hex number is stored as its value", Rpn, {fid::BaseHex, fid::HexF, fid::HexF, Sto, 0, 2},
          255, 0, 2, 255, ValueTag::None, true},
+        {.name = "recall lifts every level", .method = Rpn,
+         .keys = {7, Sto, 0, 3, fid::Enter, 1, fid::Enter, 2, Rcl, 0, 3},
+         .x = 7, .y = 2, .reg = 3, .value = 7, .tag = label::CashFlow, .above = {1, 7}},
+        {.name = "recall arithmetic leaves the levels above x", .method = Rpn,
+         .keys = {8, Sto, 0, 1, fid::Enter, 5, fid::Enter, 2, 0, Rcl, By, 0, 1},
+         .x = 2.5, .y = 5, .reg = 1, .value = 8, .above = {8}},
+        {.name = "exchange leaves the levels above x", .method = Rpn,
+         .keys = {1, fid::Enter, 7, Sto, 0, 3, 2, Xch, 0, 3},
+         .x = 7, .y = 7, .reg = 3, .value = 2, .tag = label::CashFlow, .above = {1}},
     };
     for (const MethodCase& c : cases) Check(c);
 }
